A run whose files are still being opened behaves badly in three ways:

- A fader change made while the run waits in silence is lost once the file lands.
- A seek made during that wait only moves the position, so clips at the target that are ready stay silent.
- A sounding run is stopped and planned again even when the awaited file could not be opened, or when its clips are already behind the playhead.

Level changes should survive the wait. A seek should take effect at once, also when nothing is left to play there. Playback should not be interrupted for a file that adds nothing.

The trouble sits in the time between a start and the moment its last file is open. In that time a run is in one of two states. Either nothing can sound yet, so `isPlaying_` is true while `started_` is false and there are no players, or some clips sound while others wait for their files. Three places treat one of these states wrongly, and each of them costs the operator something audible.

The first is `scaleTrackPlayers`. It multiplies `liveScale_[index]` only when `players_` is not empty. A waiting run has no players, so the factor reaches neither a player nor the scale. When the file lands, the run is planned from the stored session, and planning multiplies a segment's volume by `liveScale_`, which still holds the old value.

With numbers: a track's segment would be planned at 0.8, and the fader sends a factor of 0.5 during the wait. Under the present condition the scale stays at 1 and the clip comes in at 0.8. If `isPlaying_` is the condition, the scale becomes 0.5 and the clip comes in at 0.4. For a sounding run nothing changes, because it has players and is playing. For an idle engine the factor is still not recorded.

The second is `seekPlaying`. It calls `play()` only when both `isPlaying_` and `started_` hold. In the waiting state it takes the other branch, which sets the playhead and `runOriginTimeline_` and does nothing more. The session passed in is ignored, and clips at the target whose files are already open stay silent until the file awaited for the old position arrives. If that file is on a disk that has stopped answering, this can take very long.

The cure is to let every seek during a run go through `play()`, waiting or not. Take a wait whose end is 20 s and a seek to 12 s. Today only the two position values become 12. With the new condition the run is planned from 12 s to 20 s at once, ready clips start, and anything missing is awaited again. An opening already under way should not be doubled, since `warming_` takes a path only once until its opening has ended.

One consequence is noticeable to a caller. A waiting run that seeks to where nothing is left to play now ends immediately, where today it ends only after the file has landed. That is how a seek in a sounding run already behaves, so the two states become consistent. With no run on, the seek still only sets the playhead and the origin.

The third is `warmed`. Whenever an awaited path comes back, it calls `joinOpenedClips()`, whatever the result. For a silent run that is right: a failed file must lead to a new plan, or the run would wait for good. For a sounding run it means that all players stop and new ones start a little later. When the file failed, the new plan holds the same clips as the old one, so the interruption buys nothing. If the sounding clips have ended and only silence remains before the end of the run, the new plan is probably empty and playback stops early.

So a failed file should leave a sounding run alone. It still goes into `unopenable_`, so that a loop restart does not ask for it again. A file that did open needs a finer decision, because its clips may have passed in the meantime. I compare two numbers for that path: the clips that still have time left between the current position and the end of the run, and the segments in `segments_` that still have audio left. Only when there are more clips than segments is a clip missing that the new file can serve.

An example shows why one number is not enough. Clip A covers 0 s to 8 s and clip B covers 0 s to 5 s, both from the same file. A sounds, while B waits for a second file object. If that object lands at 3 s, two clips are left against one segment, and the run is planned again. If it lands at 6 s, one clip is left and A's segment serves it, so the run plays on. A check for any clip left would have interrupted A for nothing.

Matching each clip to its own segment by track and start would be more exact at first sight. But two copies of one clip at the same place would both match a single segment, and one of them would be left out. Counting does not have that flaw. Where the count is uncertain it should lean towards planning again, which is what happens today. For that reason a segment counts only with more than 10 ms left, while a clip counts with more than 5 ms left, and clips on tracks that do not sound are counted as well.

The 5 ms limit is the one `buildStreamBlueprints` already applies when it leaves out an overlap that is too short. The count has to agree with the planner, so both should use the same test. It stays the comparison `end > start + 0.005`, which a time that is not a number fails. The planner therefore picks exactly the clips that it picks now.

There is one more limit near the end of a run. A run is given at least 0.05 s, so planning again with less than that left would push its end out, and a loop would then repeat over the longer range. With 0.05 s or less remaining I therefore leave a sounding run as it is. The file stays in the pool, and the next pass of a loop can use it.

I considered adding only the new clip's player to the running ones, against the existing base frame. That would avoid the interruption even for useful files, but players, track indices and ramp steps share their indices and are built for a whole run at once. Reworking that is a much larger change, and the plain defects here do not need it. Everything needed fits into helper functions local to this file and the existing members, so the class declaration stays as it is.

Some comments become wrong and have to change too: the overview at the top, the remark in `borrowFile` about the second object, and the one in `joinOpenedClips` that says a seek may have moved the origin of a waiting run. The position logic in `joinOpenedClips` itself can stay, because a seek during the wait now sets the origin through `play()`.

Tests should pin down each state separately. While a run waits, a factor of 0.5 should show in the volume of the segment planned afterwards, and a seek to a pooled clip should give a player without any file landing. While a run sounds, `playGeneration()` should stay the same when an awaited file is missing, or when it lands after its clips have ended. It should rise when the file lands with a clip still to sound. A silent run whose only file fails must still end.

@@ -2,7 +2,8 @@
  * Plays a session live: the clips inside a time range become segments, each segment gets a player
  * of its own feeding its track's chain (bus, dynamics where available, EQ, pan, master), and the
  * players start against one common base frame. Files are opened by workers into a pool; a clip
- * whose file is not there yet is left out and the run is planned again when the file lands. Seeks,
+ * whose file is not there yet is left out, and the run is planned again when the file lands, unless
+ * the run sounds already and the file has nothing to add to it from that moment on. Seeks,
  * loop restarts, mix changes and rate changes all pass through play(), which stops the old run
  * first, so players and ramp steps belong to a single run. Timers step the fades, poll the meters
  * and watch for the end. Generation counters let late callbacks notice that their run or pool is
@@ -34,6 +35,42 @@
 constexpr int kRampTimerMs = 5;
 // Frames per scheduled piece: the player takes 32-bit counts, a segment may be longer.
 constexpr std::int64_t kMaxPieceFrames = std::int64_t(1) << 30;
+// Seconds; a clip that shares no more than this with the range of a run is left out of it.
+constexpr double kMinOverlapSec = 0.005;
+// Seconds; play() makes every run at least this long, so planning one again with less than this
+// left would move its end.
+constexpr double kMinRunSec = 0.05;
+
+// Whether the part of a clip between two timeline times is long enough to be planned. A time that
+// is not a number fails the test as well.
+bool overlapSounds(double start, double end) { return end > start + kMinOverlapSec; }
+
+// Clips of the session that play the file at `path` and have something left between two timeline
+// times. Clips on tracks that do not sound are counted too: one too many only means that a run is
+// planned again without need, one too few would leave a clip silent.
+int clipsLeft(const MiniDawSession& session, const std::string& path, double from, double until) {
+    int count = 0;
+    for (const auto& track : session.tracks) {
+        for (const auto& clip : track.clips) {
+            if (clip.filePath != path) continue;
+            const double start = std::max(clip.timelineStart, from);
+            const double end = std::min(clip.timelineStart + clip.duration, until);
+            if (overlapSounds(start, end)) ++count;
+        }
+    }
+    return count;
+}
+
+// Segments of a run that play the file at `path` and have audio left `sinceStart` seconds after the
+// run's origin. The limit is twice that of the clips, so that rounding to frames cannot make a
+// segment count when its clip no longer does.
+int segmentsLeft(const std::vector<MiniDawEngine::Segment>& segments, const std::string& path,
+                 double sinceStart) {
+    int count = 0;
+    for (const auto& s : segments)
+        if (s.path == path && s.delaySec + s.segmentDurationSec > sinceStart + 2 * kMinOverlapSec) ++count;
+    return count;
+}
 
 audio::AudioFormat stereoAt(double rate) { return audio::AudioFormat::standard(rate, 2); }
 
@@ -322,8 +359,9 @@
 
 std::shared_ptr<audio::AudioFile> MiniDawEngine::borrowFile(const std::string& path) {
     // Each segment takes a file object of its own. With one idle object and two clips on the same
-    // path, the first clip gets it and the second asks for another opening; when that lands the
-    // run is planned again, with both objects in the pool.
+    // path, the first clip gets it and the second asks for another opening; when that lands while
+    // the second clip still has something to sound, the run is planned again, with both objects in
+    // the pool.
     const auto it = filePool_.find(path);
     if (it == filePool_.end() || it->second.empty()) {
         awaitOpening(path);
@@ -352,8 +390,8 @@
     // Planned anew from where the run is (its start while nothing sounds), as a loop restart is: the
     // level changes made meanwhile are kept.
     const MiniDawSession session = *liveEQSession_;
-    // A run still waiting in silence has no clock position, so it begins at its origin, which a
-    // seek may have moved meanwhile.
+    // A run still waiting in silence has no clock position, so it begins at its origin. A seek made
+    // during the wait has planned the run anew, and its target is the origin then.
     const double from = started_ ? displayPlayhead() : runOriginTimeline_;
     // Tells play() that this is the same run, so it keeps the live level changes and the list of
     // files that failed. The session was copied above because play() overwrites liveEQSession_
@@ -438,13 +476,29 @@
             filePool_[path].push_back(std::move(file));
         }
     }
-    // Only a path that a run waits for sets off replanning; a plain warm-up does not disturb
-    // playback. A failed file replans too: if nothing else is awaited, the silent run then ends
+    // Only a path that a run waits for can set off replanning; a plain warm-up does not disturb
+    // playback.
+    if (!awaited_.erase(path)) return;
+    if (!usable) unopenable_.insert(path); // not waited for again until the next start
+    // Replanning stops all players and starts new ones, which is heard. A run that sounds is put
+    // through it only when a clip gains from it.
+    if (started_ && liveEQSession_) {
+        // Without the file the new plan would hold the same clips as the old one.
+        if (!usable) return;
+        const double now = displayPlayhead();
+        // So close to the end the new run would reach past it, and a loop would keep the longer
+        // range. The file waits in the pool for the next pass.
+        if (runEndTimeline_ - now <= kMinRunSec) return;
+        // With clip A from 0 to 8 s sounding and clip B of the same file from 0 to 5 s waiting, a
+        // landing at 3 s finds two clips for one segment and goes on; at 6 s it finds one for one,
+        // and A plays on undisturbed.
+        const int wanted = clipsLeft(*liveEQSession_, path, now, runEndTimeline_);
+        const int served = segmentsLeft(segments_, path, now - runOriginTimeline_);
+        if (wanted <= served) return;
+    }
+    // A silent run is planned again for a failed file too: if nothing else is awaited, it then ends
     // with its note instead of waiting for good.
-    if (awaited_.erase(path)) {
-        if (!usable) unopenable_.insert(path); // not waited for again until the next start
-        joinOpenedClips();
-    }
+    joinOpenedClips();
 }
 
 // ---- live mix -------------------------------------------------------------------------------------------
@@ -532,11 +586,12 @@
 
 // Changes a sounding track's level by a ratio. The product is also kept in liveScale_, so a loop
 // restart or join plans its segments at the same level: factors of 0.5 and 0.5 on a segment
-// planned at 0.8 give a scale of 0.25 and a volume of 0.2. A negative factor or one that is not
-// finite is ignored.
+// planned at 0.8 give a scale of 0.25 and a volume of 0.2. A run that still waits for its files has
+// no players yet; there the scale alone carries the change until the segments are planned. A
+// negative factor or one that is not finite is ignored.
 void MiniDawEngine::scaleTrackPlayers(int index, float factor) {
     if (!std::isfinite(factor) || factor < 0) return;
-    if (index >= 0 && index < kTracks && !players_.empty()) liveScale_[index] *= factor;
+    if (index >= 0 && index < kTracks && isPlaying_) liveScale_[index] *= factor;
     for (std::size_t i = 0; i < players_.size(); ++i)
         if (playerTrack_[i] == index) players_[i]->setVolume(players_[i]->volume() * factor);
     // Ramp steps still to come carry the new level too.
@@ -677,18 +732,19 @@
     publishIdleMeters();
 }
 
-// A sounding run is planned again from the new time, its end kept or moved to at least 0.05 s past
-// that time. A time that is not finite becomes 0.
+// A run is planned again from the new time, its end kept or moved to at least 0.05 s past that
+// time. A time that is not finite becomes 0.
 void MiniDawEngine::seekPlaying(const MiniDawSession& session, double time) {
     const double t = std::isfinite(time) ? std::clamp(time, 0.0, kMaxTimeline) : 0.0;
-    if (isPlaying_ && started_) {
-        play(session, t, std::max(runEndTimeline_, t + 0.05), std::nullopt);
-    } else {
-        // Stopped, or waiting for files: only the position moves. joinOpenedClips() starts a
-        // waiting run at this origin.
+    if (!isPlaying_) {
+        // Stopped: only the position moves.
         setPlayheadValue(t);
         runOriginTimeline_ = t;
-    }
+        return;
+    }
+    // A run that waits in silence is planned again as well: the files awaited for the old position
+    // may not be needed at the new one, where other clips may be ready to sound at once.
+    play(session, t, std::max(runEndTimeline_, t + kMinRunSec), std::nullopt);
 }
 
 // Plans the run again from where it is, with its end and loop state kept. The live scales return
@@ -774,9 +830,9 @@
             const double clipEnd = clip.timelineStart + clip.duration;
             const double segStart = std::max(clip.timelineStart, absStart);
             const double segEnd = std::min(clipEnd, absEnd);
-            // An overlap of 5 ms or less is left out. Written as a negation so that a time that is
-            // not a number fails the test as well.
-            if (!(segEnd > segStart + 0.005)) continue;
+            // An overlap of 5 ms or less is left out. clipsLeft() counts by the same test, so a
+            // landed file is not taken as needed by a clip that would be skipped here.
+            if (!overlapSounds(segStart, segEnd)) continue;
             const auto meta = fileMeta_.find(clip.filePath);
             if (meta == fileMeta_.end()) {
                 awaitOpening(clip.filePath); // its length is known once a worker has opened it
